Writing text as code page 936 bytes works quite differently from reading it. Each thread that writes opens ICU converters of its own, and `StoredFromUtf16` runs further conversions inside an ICU callback for each character the code page lacks. It also opens a converter for plain ASCII, which `LocalFromUtf16` avoids. Writing should work as reading does: the code page's mappings are prepared once, shared by all threads and read-only afterwards. Only GB18030 sequences may still need a converter per thread. ASCII should be stored without opening any converter. The bytes written must stay exactly the same, because saved files depend on them.

The two directions of this conversion are built on different ideas. Reading code page 936 goes through `DecodeTable`, which `CodePage936Decoding` makes once and which is read-only afterwards. Writing goes through live ICU converters: `CodePage936` and `ExactCodePage936` each hold a `thread_local` converter, reset it on every call and pass the whole text to `fromUChars`. A thread that writes both local and stored text therefore opens two converters for the same code page, plus a GB18030 one once it meets a character the code page lacks.

The stored path is the harder one to follow. `WriteUnmappedCharacter` is an ICU callback that runs while the exact converter is in the middle of a text. From inside it, `Gb18030FromUtf16` starts a conversion on a second converter. If the result is not a four-byte sequence, `LocalFromUtf16` starts another conversion on a third. This works because the three converters are distinct, but that is an assumption a reader has to discover, and the rule about which bytes are stored is hidden in the handling of callback reasons.

There is also a plain gap. `LocalFromUtf16` returns early for ASCII, whereas `StoredFromUtf16` hands every text to `ExactCodePage936()`. The memo page and the execution file both store text through it, and probably much of that text is digits and Latin letters. Such a text opens a converter and loads its data only to copy bytes that are the same in ASCII and code page 936.

I want a table for writing as well, indexed by UTF-16 unit. Code page 936 has no character above U+FFFF, so 65536 entries of 16 bits cover it, which is 128 KB per table. An entry below 0x100 is a single byte, and any other entry is a lead byte above its trail byte. The two forms cannot be confused, because a lead byte is at least 0x81.

Two tables are needed, because the callers want two different answers. `LocalFromUtf16` wants best fit, where ² becomes 2, and `StoredFromUtf16` wants to know that ² has no exact mapping. The existing `OpenCodePage936` already sets '?' as the substitute and installs `WriteSubstitute`, so I only let its caller choose whether `setFallback` is on. The decode table keeps asking for fallbacks, as it does today.

Filling a table could take one `fromUChars` call per character, as `MakeDecodeTable` does for its pairs. For writing I prefer a single call with all 63488 units that are not surrogates. The output can be split again without ambiguity, since each unit gives either one byte that is not a lead byte or a lead byte and its trail byte. `BytesFromUtf16` still performs that call, so two bytes per unit is now always enough and its size parameter goes away.

I considered moving only the fallback work out of the callback and keeping the converters. That would untangle the nesting, but each thread would still open its own copies and writing would still differ from reading. I also considered computing GB18030 sequences by arithmetic. That is easy above U+FFFF, but below it the sequences depend on ranges that ICU already knows. So `Gb18030` stays as a `thread_local` converter, and it is used only for characters the exact table lacks.

The exact table needs a way to say that a unit is unmapped. '?' can serve for that, because the only character code page 936 maps exactly to '?' is '?' itself. `StoredFromUtf16` therefore treats an entry of '?' as unmapped unless the character is a question mark. I cannot use zero as the marker, because U+0000 is a real character that is written as a zero byte.

Surrogates need care, since a table by unit sees only halves. ICU calls the substitute callback once for a whole pair, so `LocalFromUtf16(u"\U0001F600")` gives one '?' today, and two would change the result. A helper, `CharacterAt`, takes a whole pair or a single unit, and a pair is written as one '?'. An unpaired half finds the '?' with which the table is initialised, which matches the present result for illegal input.

For stored text an unpaired surrogate must stay '?' as well. The callback ensures this by converting to GB18030 only when the reason is `UCNV_UNASSIGNED`. Without a callback there is no reason to inspect, so `BytesOfUnmapped` checks for a surrogate first. If it did not, the GB18030 converter would apply its own substitution, and those bytes would end up in a saved file.

The half-width arrows named by `LacksBestFit` are handled today by copying the text and replacing them before conversion. In the table they simply keep '?', so the copy disappears. Take `u"\uFFE9\u00B2"`. At present `none_of` fails, the copy becomes '?' followed by ², and the converter writes "?2". With the table, the entry for U+FFE9 is '?' and the entry for U+00B2 is '2', so the result is "?2" again, which is what the existing test expects.

For the stored form, take `u"A\U0001F600"`. At present the exact converter writes 0x41, then calls back, and the callback writes the sequence 94 39 FC 36. With the table, the entry for U+0041 is 0x41. The pair counts as unmapped, and `Gb18030FromUtf16` supplies the same four bytes. A character that GB18030 writes in two bytes still falls back to `LocalFromUtf16`, so it keeps its best fit as before.

There are costs and one edge. The first non-ASCII text now pays for converting the whole range, but that is one ICU call, made once per table for the process instead of a converter per thread. If the code page's converter cannot be opened, the table is empty and both functions return an empty string for non-ASCII text, as they do now. ASCII passed to `StoredFromUtf16` would then survive where it is lost today, which is an improvement. A function-local static also makes a second thread wait until the table is complete.

Tests should pin down bytes rather than structure. Useful cases for `LocalFromUtf16` are a surrogate pair giving one '?', an unpaired half at the start, middle and end of a text, and U+FEFF giving '?'. For `StoredFromUtf16` I would check a literal '?' next to an unmapped character, an embedded U+0000 beside a Chinese character, ², an emoji and an unpaired surrogate. A test in which several threads write their first non-ASCII text at the same time would cover the shared set-up.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/gb18030_sequences.h"
@@ -36,26 +40,41 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// Windows' own table of code page 936. Fallbacks give the best-fit characters Windows writes
-// (² becomes 2); without them about 400 characters would turn into '?'.
-ConverterPtr OpenCodePage936()
+// Windows' own table of code page 936; characters it lacks become '?'. With best fit, ICU's
+// fallbacks give the characters Windows writes instead (² becomes 2); without it about 400
+// characters more turn into '?'.
+ConverterPtr OpenCodePage936(bool bestFit)
 {
     ConverterPtr converter = OpenConverter("windows-936-2000");
     if (converter == nullptr)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    Icu().setFallback(converter.get(), true);
+    Icu().setFallback(converter.get(), bestFit);
     Icu().setSubstChars(converter.get(), "?", 1, &status);
     Icu().setFromUCallBack(converter.get(), WriteSubstitute, nullptr, nullptr, nullptr, &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// A converter keeps state between calls, so each thread gets its own.
-UConverter* CodePage936()
-{
-    thread_local ConverterPtr converter = OpenCodePage936();
-    Icu().reset(converter.get());
-    return converter.get();
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t unit)
+{
+    return IsLeadSurrogate(unit) || IsTrailSurrogate(unit);
+}
+
+/// The character that starts at the offset: a whole surrogate pair, or else the one unit there.
+std::u16string_view CharacterAt(std::u16string_view utf16, std::size_t at)
+{
+    const bool isPair = at + 1 < utf16.size() && IsLeadSurrogate(utf16[at]) && IsTrailSurrogate(utf16[at + 1]);
+    return utf16.substr(at, isPair ? 2 : 1);
 }
 
 // ICU's fallbacks write these half-width forms as control bytes (ESC, CAN, SUB, EM, TAB), which
@@ -117,7 +136,7 @@
 
 DecodeTable MakeDecodeTable()
 {
-    ConverterPtr converter = OpenCodePage936();
+    ConverterPtr converter = OpenCodePage936(/*bestFit*/ true);
     UErrorCode status = U_ZERO_ERROR;
     if (converter != nullptr)
         Icu().setToUCallBack(converter.get(), Icu().toUCallbackStop, nullptr, nullptr, nullptr, &status);
@@ -144,6 +163,7 @@
     return table;
 }
 
+// A converter keeps state between calls, so each thread gets its own.
 UConverter* Gb18030()
 {
     thread_local ConverterPtr converter = OpenConverter("gb18030");
@@ -160,44 +180,26 @@
     return U_FAILURE(status) ? std::string() : std::string(bytes, static_cast<std::size_t>(written));
 }
 
-// Called by the exact converter for each character code page 936 cannot map without best fit.
-void WriteUnmappedCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
-                            int32_t length, UChar32 /*codePoint*/, UConverterCallbackReason reason, UErrorCode* error)
-{
-    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
-        return;
-    const std::u16string_view character(codeUnits, static_cast<std::size_t>(length));
-    std::string bytes = reason == UCNV_UNASSIGNED ? Gb18030FromUtf16(character) : std::string();
+/// The stored bytes of a character code page 936 cannot map without best fit.
+std::string BytesOfUnmapped(std::u16string_view character)
+{
+    // Half a surrogate pair is no character, and GB18030 has no sequence for it.
+    if (character.size() == 1 && IsSurrogate(character[0]))
+        return "?";
     // Only four-byte sequences can be told apart from code page 936 when read back; the few
     // characters GB18030 writes in two bytes keep the code page's best fit.
+    std::string bytes = Gb18030FromUtf16(character);
     if (!IsFourByteSequence(bytes, 0))
-        bytes = reason == UCNV_UNASSIGNED ? LocalFromUtf16(character) : std::string("?");
-    *error = U_ZERO_ERROR;
-    Icu().cbFromUWriteBytes(args, bytes.data(), static_cast<int32_t>(bytes.size()), 0, error);
-}
-
-ConverterPtr OpenExactCodePage936()
-{
-    ConverterPtr converter = OpenConverter("windows-936-2000");
-    if (converter == nullptr)
-        return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    Icu().setFromUCallBack(converter.get(), WriteUnmappedCharacter, nullptr, nullptr, nullptr, &status);
-    return U_FAILURE(status) ? nullptr : std::move(converter);
-}
-
-UConverter* ExactCodePage936()
-{
-    thread_local ConverterPtr converter = OpenExactCodePage936();
-    Icu().reset(converter.get());
-    return converter.get();
-}
-
-std::string BytesFromUtf16(UConverter* converter, std::u16string_view utf16, std::size_t maxBytesPerUnit)
+        bytes = LocalFromUtf16(character);
+    return bytes;
+}
+
+std::string BytesFromUtf16(UConverter* converter, std::u16string_view utf16)
 {
     if (utf16.empty() || converter == nullptr)
         return {};
-    std::string bytes(utf16.size() * maxBytesPerUnit, '\0');
+    // A double-byte code page needs at most two bytes for each UTF-16 unit.
+    std::string bytes(utf16.size() * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = Icu().fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), utf16.data(),
                                              static_cast<int32_t>(utf16.size()), &status);
@@ -207,18 +209,84 @@
     return bytes;
 }
 
+constexpr unsigned kUnitCount = 0x10000;
+constexpr std::uint16_t kSubstitute = '?';
+
+/// The code page 936 bytes of each UTF-16 unit: a single byte, or a lead byte above its trail
+/// byte. Units without a character in the code page, surrogates among them, have '?'. The table
+/// is empty when the code page's converter cannot be opened.
+using EncodeTable = std::vector<std::uint16_t>;
+
+EncodeTable MakeEncodeTable(bool bestFit)
+{
+    const ConverterPtr converter = OpenCodePage936(bestFit);
+    std::u16string units;
+    units.reserve(kUnitCount);
+    for (unsigned unit = 0; unit < kUnitCount; ++unit) {
+        if (!IsSurrogate(static_cast<char16_t>(unit)))
+            units += static_cast<char16_t>(unit);
+    }
+    // One conversion of all the units is much cheaper than one for each of them; the lead bytes
+    // tell where the bytes of the next unit begin.
+    const std::string bytes = BytesFromUtf16(converter.get(), units);
+    if (bytes.empty())
+        return {};
+    EncodeTable table(kUnitCount, kSubstitute);
+    std::size_t at = 0;
+    for (const char16_t unit : units) {
+        unsigned code = static_cast<unsigned char>(bytes[at++]);
+        if (IsLeadByte(static_cast<unsigned char>(code)))
+            code = (code << 8) | static_cast<unsigned char>(bytes[at++]);
+        if (!LacksBestFit(unit))
+            table[unit] = static_cast<std::uint16_t>(code);
+    }
+    return table;
+}
+
+// Like the decoding table, each of these is made once and read-only afterwards.
+const EncodeTable& BestFitEncoding()
+{
+    static const EncodeTable table = MakeEncodeTable(/*bestFit*/ true);
+    return table;
+}
+
+const EncodeTable& ExactEncoding()
+{
+    static const EncodeTable table = MakeEncodeTable(/*bestFit*/ false);
+    return table;
+}
+
+/// The table's entry for a character; code page 936 has none above U+FFFF, so a surrogate pair
+/// is one '?'.
+std::uint16_t EncodedCharacter(const EncodeTable& table, std::u16string_view character)
+{
+    return character.size() == 1 ? table[character[0]] : kSubstitute;
+}
+
+void AppendEncoded(std::string& bytes, std::uint16_t code)
+{
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+}
+
 } // namespace
 
 std::string LocalFromUtf16(std::u16string_view utf16)
 {
     if (IsAscii(utf16))
         return CopiedAscii<char>(utf16);
-    // A double-byte code page needs at most two bytes for each UTF-16 unit.
-    if (std::none_of(utf16.begin(), utf16.end(), LacksBestFit))
-        return BytesFromUtf16(CodePage936(), utf16, 2);
-    std::u16string replaced(utf16);
-    std::replace_if(replaced.begin(), replaced.end(), LacksBestFit, u'?');
-    return BytesFromUtf16(CodePage936(), replaced, 2);
+    const EncodeTable& table = BestFitEncoding();
+    if (table.empty())
+        return {};
+    std::string local;
+    local.reserve(utf16.size() * 2);
+    for (std::size_t at = 0; at < utf16.size();) {
+        const std::u16string_view character = CharacterAt(utf16, at);
+        AppendEncoded(local, EncodedCharacter(table, character));
+        at += character.size();
+    }
+    return local;
 }
 
 std::u16string Utf16FromLocal(std::string_view local)
@@ -289,7 +357,24 @@
 
 std::string StoredFromUtf16(std::u16string_view utf16)
 {
-    return BytesFromUtf16(ExactCodePage936(), utf16, 4);
+    if (IsAscii(utf16))
+        return CopiedAscii<char>(utf16);
+    const EncodeTable& table = ExactEncoding();
+    if (table.empty())
+        return {};
+    std::string stored;
+    stored.reserve(utf16.size() * 2);
+    for (std::size_t at = 0; at < utf16.size();) {
+        const std::u16string_view character = CharacterAt(utf16, at);
+        const std::uint16_t code = EncodedCharacter(table, character);
+        // Only '?' itself maps exactly to '?'; for any other character it means there is no mapping.
+        if (code != kSubstitute || character == u"?")
+            AppendEncoded(stored, code);
+        else
+            stored += BytesOfUnmapped(character);
+        at += character.size();
+    }
+    return stored;
 }
 
 } // namespace velmora
